The test mouse should keep its pointer still on the screen when a window moves under it. Today, if handling an event moves the window, the release that ends a click, the first click of a double click, or a drag follows the window to its new place, as if the child's hand had moved with it. A test can then see a click or a drop that a real mouse would not produce. Each of those releases should happen at the screen point the pointer last reached. Gestures on windows that stay put must behave as before.

The points a test gives are twips of a window's client area, but a real pointer lives on the screen. The two agree as long as the window stays where it is. They part when handling a press or a move shifts the window, because the same twips then name another pixel of the screen. The `send` overload that takes a `TwipPoint` calls `mapToGlobal` at the moment of sending, so it always uses the window's current position.

That is right for a press or a move, where the child looks at the window and aims. It is wrong for the release that follows without any motion of the hand. `click` calls `press(form, at, button)` and then `release(form, at, button)` with the same twips, and `release` probably goes through that same `send` overload. So the release is mapped afresh after the press has been handled. `drag` has the same flaw: it remembers `last` as a `TwipPoint` and hands it to `release` once the final move has been handled.

`doubleClick` shows that the fixed screen point is already the intention. It computes `global` before anything is sent and uses it for the second press and the second release. Yet its first release is `release(form, at)`, which goes back to the window's twips. Within one gesture, three of the four events belong to one screen point, and the first release may not. The header also describes the gesture as a double click at one point of the screen.

Take a window whose client area starts at screen pixel (100, 100), and a click at {700, 700}. `pixelAt(700)` is 46, so the press goes to screen point (146, 146). Suppose the mouse-down handler moves the window 200 pixels to the right. Under the present lines the release is mapped to (346, 146), which is again pixel (46, 46) of the window, so the form would probably count a click. With the pointer held still, the release goes to (146, 146), which is pixel (-154, 46) of the moved window and therefore outside it. That is what a desktop would deliver.

A drag ending on {2000, 700} behaves alike. `pixelAt(2000)` is 133, so with the same starting position the last move goes to (233, 146). If handling that move shifts the window 30 pixels to the right, the present release goes to (263, 146), still pixel 133 across the window. The new one stays at (233, 146), which is pixel 103 of the window. The drop may then land on a different control, and rightly so, because the window has slid under the pointer.

The remedy is to work out the screen point before the event is sent and to release there. The mapping is needed in `send`, `click`, `doubleClick` and `drag`, so I put it in one local helper, `screenPoint`, which returns an empty `std::optional` when the form has no widget. I considered remembering the pointer's position inside `Mouse`, but that needs a new member in its declaration. It would also raise the question of what an explicit `release(form, at)` means when a test names its own point. Such a call should keep its meaning: the caller chooses a place in the window as it lies then.

The window may also be absent. In `click`, if there is no widget before the press, the press finds nothing and no handler runs, so there is no release to send either; the button must still be taken out of `held_`, and I do that regardless. In `drag`, I refresh `last` before every move, so a window that unloads partway leaves it empty and the closing release is skipped, with the button let go all the same. If the press unloads the window and shows it again elsewhere, the release goes to the same screen point, mapped into whatever window the form has by then. `doubleClick` keeps its early return when there is no widget at the start.

The points along a drag still have to be mapped one by one as the window lies at that moment. A test gives them as places in the window, and a child steering towards a control follows the window with the eye. Only the release, which involves no new aim, inherits the previous screen point. With an empty `through`, that point is the one where the press happened.

A test should pin this down with a form whose mouse-down handler moves its own widget far enough that the old pixel falls outside, and check that no click is counted. A second case would move the widget from a move handler during a drag and check which control receives the drop. Existing callers mostly click and double-click windows that probably stay where they are. For those, the screen point taken beforehand equals the one mapped at release time, so they get the same events.

@@ -6,12 +6,23 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <optional>
 
 namespace testing {
 namespace {
 // The time of the events, in milliseconds: one clock for every mouse of the
 // run, as the desktop has one.
 ulong time_ = 0;
+
+// The point of the screen where a point of the form's client area lies now;
+// none while the window is not on screen. A window can move under the pointer
+// while it handles an event, so a gesture that keeps the pointer still asks
+// for this once, before the event.
+std::optional<QPointF> screenPoint(const forms::Form& form, TwipPoint at) {
+    const QWidget* widget = form.widget();
+    if (!widget) return std::nullopt;
+    return widget->mapToGlobal(QPointF(forms::pixelAt(at.x), forms::pixelAt(at.y)));
+}
 } // namespace
 
 TwipPoint centreOf(const forms::Control& c) {
@@ -28,9 +39,8 @@
 }
 
 void Mouse::send(forms::Form& form, int type, TwipPoint at, Qt::MouseButton button) {
-    if (const QWidget* widget = form.widget())
-        send(form, type, widget->mapToGlobal(QPointF(forms::pixelAt(at.x), forms::pixelAt(at.y))),
-             button);
+    if (const std::optional<QPointF> global = screenPoint(form, at))
+        send(form, type, *global, button);
 }
 
 void Mouse::press(forms::Form& form, TwipPoint at, Qt::MouseButton button) {
@@ -49,8 +59,12 @@
 }
 
 void Mouse::click(forms::Form& form, TwipPoint at, Qt::MouseButton button) {
+    const std::optional<QPointF> global = screenPoint(form, at);
     press(form, at, button);
-    release(form, at, button);
+    // The press may have moved the window, but not the pointer: the button
+    // comes up at the point of the screen where it went down.
+    held_ &= ~Qt::MouseButtons(button);
+    if (global) send(form, QEvent::MouseButtonRelease, *global, button);
 }
 
 void Mouse::click(const forms::Control& control, Qt::MouseButton button) {
@@ -58,30 +72,33 @@
 }
 
 void Mouse::doubleClick(forms::Form& form, TwipPoint at, forms::Form* then) {
-    const QWidget* widget = form.widget();
-    if (!widget) return;
-    const QPointF global = widget->mapToGlobal(QPointF(forms::pixelAt(at.x), forms::pixelAt(at.y)));
-    press(form, at);
-    release(form, at);
+    const std::optional<QPointF> global = screenPoint(form, at);
+    if (!global) return;
+    click(form, at);
     // The second press, a fifth of a second later: on X11, Qt's own double
     // click event stands in for it.
     forms::Form& second = then ? *then : form;
     held_ |= Qt::LeftButton;
     time_ += 200;
-    send(second, QEvent::MouseButtonDblClick, global, Qt::LeftButton);
+    send(second, QEvent::MouseButtonDblClick, *global, Qt::LeftButton);
     held_ &= ~Qt::MouseButtons(Qt::LeftButton);
-    send(second, QEvent::MouseButtonRelease, global, Qt::LeftButton);
+    send(second, QEvent::MouseButtonRelease, *global, Qt::LeftButton);
 }
 
 void Mouse::drag(forms::Form& form, TwipPoint from, const std::vector<TwipPoint>& through,
                  Qt::MouseButton button) {
+    // Where the pointer is on the screen, taken before each event: the child
+    // aims at the window as it lies then.
+    std::optional<QPointF> last = screenPoint(form, from);
     press(form, from, button);
-    TwipPoint last = from;
     for (const TwipPoint& p : through) {
+        last = screenPoint(form, p);
         move(form, p);
-        last = p;
     }
-    release(form, last, button);
+    // The button comes up where the pointer stopped, even if the window has
+    // moved under it since.
+    held_ &= ~Qt::MouseButtons(button);
+    if (last) send(form, QEvent::MouseButtonRelease, *last, button);
 }
 
 } // namespace testing
